The keyboard focus test of the main window only presses a plain Tab, so nothing in it checks the way back. Someone working without a mouse also uses Shift+Tab, and a control that traps the focus or is skipped in that direction would go unnoticed. Please cover Shift+Tab from the folder list through the window's tab stops and back to the folder list.

The present loop builds a WM_KEYDOWN message for VK_TAB, hands it to IsDialogMessageW and compares the focused window with the next expected control. The message has no field that says whether Shift is down. IsDialogMessageW takes the direction from the thread's key state, and the loop never sets that state. In practice the test therefore covers the forward direction, and even that depends on nobody holding Shift while it runs.

The backward direction deserves a check of its own because the focused control has a say in it. The dialog code asks that control whether it wants the key, and a grid or a memo can answer differently once a modifier is down. TStringGrid, for example, has a DialogCode function that receives the message and a goTabs option. The backward search also has to step over the controls that are not tab stops from the other side.

I want a small helper, PressTab, that takes the form and whether Shift is held. It reads the thread's key state, sets the VK_SHIFT entry to 0x80 or 0, sends the same message as today, and then restores the former entry. SetKeyboardState changes only the state that this thread sees, so it suits a call made directly on the test's thread. SendInput would be closer to a real key press, but it goes through the system's input queue, needs the window in the foreground and could reach another program. Calling GetNextDlgTabItem directly would bypass the question to the focused control, which is the part most worth testing. The helper returns the result of IsDialogMessageW, so both tests can still assert that the dialog code handled the key.

With the folder list mmDirs focused, the present lines can only expect the forward neighbour. In the new case, PressTab with Shift held should move the focus from mmDirs to cbConfirmDelete, because the search wraps from the first tab stop to the last. The next press should reach sgFiles, then btnExit, btnCompare, btnClear and bAddFolder, and the seventh press should return to mmDirs. That closes the circle, so a control that swallows Shift+Tab or is missed on the way fails at the step concerned, and the message names the control that was expected. The forward test keeps its expectations and now has Shift explicitly up.

Restoring the key state matters because a Shift left down could change how later tests in the same process handle keys. The helper pumps no messages between setting and restoring the state, and a failed focus check happens only after the restore. I keep the backward walk as a separate test that first asserts that mmDirs has the focus, so a wrong starting point is not mistaken for a wrong order. Nothing in the program has to change, since this only pins down behaviour that the dialog code and the existing tab order should already give.

@@ -21,6 +21,25 @@
 void Click(TWinControl* button) {
   SendMessageA(static_cast<HWND>(button->Handle()), BM_CLICK, 0, 0);
   Application->ProcessMessages();
+}
+
+// Hands the form a press of Tab in the focused control, with Shift held or not, and returns
+// whether the dialog code handled it. IsDialogMessage reads Shift from the thread's key
+// state, not from the message, so the state is set for the call and put back after it.
+bool PressTab(TMainForm* form, bool shift) {
+  BYTE keys[256] = {};
+  EXPECT_TRUE(GetKeyboardState(keys));
+  const BYTE before = keys[VK_SHIFT];
+  keys[VK_SHIFT] = static_cast<BYTE>(shift ? 0x80 : 0);
+  EXPECT_TRUE(SetKeyboardState(keys));
+  MSG tab = {};
+  tab.hwnd = GetFocus();
+  tab.message = WM_KEYDOWN;
+  tab.wParam = VK_TAB;
+  const bool handled = IsDialogMessageW(static_cast<HWND>(form->Handle()), &tab) != FALSE;
+  keys[VK_SHIFT] = before;
+  EXPECT_TRUE(SetKeyboardState(keys));
+  return handled;
 }
 
 // Makes the result list's client area the given width by sizing the window.
@@ -159,11 +178,19 @@
                                         form->btnExit, form->sgFiles, form->cbConfirmDelete,
                                         form->mmDirs};
   for (TWinControl* next : expected) {
-    MSG tab = {};
-    tab.hwnd = GetFocus();
-    tab.message = WM_KEYDOWN;
-    tab.wParam = VK_TAB;
-    EXPECT_TRUE(IsDialogMessageW(static_cast<HWND>(form->Handle()), &tab));
+    EXPECT_TRUE(PressTab(form, false));
+    EXPECT_EQ(GetFocus(), static_cast<HWND>(next->Handle())) << "expected " << next->Name();
+  }
+}
+
+TEST_F(MainFormTest, ShiftTabMovesTheFocusBackwardsThroughTheTabOrder) {
+  ASSERT_EQ(GetFocus(), static_cast<HWND>(form->mmDirs->Handle()));
+  // From the first control the focus wraps to the last one.
+  std::vector<TWinControl*> expected = {form->cbConfirmDelete, form->sgFiles, form->btnExit,
+                                        form->btnCompare, form->btnClear, form->bAddFolder,
+                                        form->mmDirs};
+  for (TWinControl* next : expected) {
+    EXPECT_TRUE(PressTab(form, true));
     EXPECT_EQ(GetFocus(), static_cast<HWND>(next->Handle())) << "expected " << next->Name();
   }
 }
